The progress line is always laid out for 78 columns. On a narrower terminal it wraps, so each redraw leaves a stale row behind and the screen fills with fragments. A long description also pushes the times past the cut, where a clipped time can read as a different one.

Fit the line to the terminal's current width, still at most 78 columns and 78 when the width is unknown. When space is short, give up the bar first, then the times, and only then the end of the description, keeping the percentage. Status lines should show their elapsed time whole or leave it out.

The width of the progress line is a constant today. Fraction passes LineWidth, which is 78, to FractionLine, and Draw cuts whatever it gets to the same 78 characters. Neither of them asks how wide the terminal is. Draw then relies on a carriage return to go back to the start of the line and on an erase to the end of the line to remove a stale tail. Both of these work on a single screen row, so the scheme holds only while the text fits on one row.

In a split window of 60 columns that assumption fails. A 78-character line fills one row and puts 18 characters on the next. The next carriage return goes to the start of the second row, so the first row stays on the screen and the new line wraps again below it. RedrawSeconds allows a draw every 0.1 seconds, so a long job can push about ten stale rows per second up the screen. The header promises that the line is wiped when the work ends, but a wipe of one row cannot take back the rows above it.

There is a related weakness even at 78 columns. FractionLine never makes the bar narrower than 10 columns, so with a long What the line grows past Width, and Draw cuts it from the right. The right end holds the times and, further in, the percentage, which are the parts the user wants most. Status has the same problem, because its elapsed time comes last. A cut there can be misleading as well as ugly: 1:02:05 cut after six characters reads as 1:02:0, and cut after four it reads as 1:02, which is a valid but wrong time.

The missing fact is the terminal's width, and on this platform the TIOCGWINSZ request of ioctl supplies it for the descriptor behind Stream. I ask for it at each draw and do not store it at construction, because users resize windows during long runs. The cost is negligible, since Fraction and Status do this work only after Due has said yes. The environment variable COLUMNS would be an alternative, but it is often not exported and does not follow a resize within a running process.

I use one column fewer than the terminal reports, because some terminals wrap as soon as the last column is written. The result is clamped between 1 and LineWidth, so terminals of 79 columns or more keep 78. I do not stretch the line on wide windows, because that would change the display for users who have no problem today. If the request fails or reports zero columns, as a pseudo-terminal whose size was never set does, the width falls back to LineWidth.

Knowing the width is not enough, because a plain cut at 59 columns would just remove the times more often. FractionLine therefore has to choose what to give up. The bar goes first, as it repeats what the percentage says. The times go next, as a pair. Last comes the end of What, cut so that the percentage still fits behind it. I considered shrinking the bar below 10 columns, but a bar of two or three characters says almost nothing and still costs three more columns for its blank and brackets.

Take "permutation test of dcor", 24 characters, at a quarter done after 30 seconds. The tail, "  25%  0:30 elapsed, 1:30 left", has 30 characters. Today the bar gets 78 - 24 - 30 - 3 = 21 columns and the line has 78, which wraps on a 60-column terminal. With the new lines the usable width is 59, which leaves 2 columns for a bar, so the bar is dropped and the text and tail take 54 columns. On a 40-column terminal 54 exceeds 39, so the line becomes "permutation test of dcor  25%", 29 columns.

The layout must not move where there is room. For "dcor" with the same progress and a width of 78, the bar still gets 41 columns, 10 of them filled, and the tail has the same text as before. The plot command's "drawing the plot" is a good boundary case: at a width of 59 it leaves exactly 10 columns, so the bar stays and the line is exactly 59 wide.

Draw keeps its cut, now at the measured width. It is still needed for a Status description that is too wide by itself, and for a terminal too narrow even for the five characters of the percentage. Its signature stays as it is, because the header declares it, so it asks for the width itself. One limit remains: if the window shrinks while a line is on the screen, many terminals reflow that line, and its upper part may stay behind once. The next draw is then laid out for the new width.

FractionLine is static and takes Width, so the tests can pin down most of this without a terminal. They should check the unchanged line at 78, the bar of exactly 10 columns at 59, the line without a bar, the line without times, and a What that is cut while the percentage survives. In the cases with a width of at least five, the length should not exceed Width. The measured width and the Status rule need a pseudo-terminal with a set size, plus one with no size to confirm the fallback to 78.

@@ -2,10 +2,12 @@
  * Keeps one line of progress up to date on a terminal. Fraction and Status may be called as often
  * as the work likes: both ask Due, which limits the rate by a steady clock, and only then build
  * and draw their text. Drawn records whether a line is on the screen, so that wiping, also done on
- * destruction, writes nothing when there is none.
+ * destruction, writes nothing when there is none. Every line is fitted to the width the terminal
+ * has at that moment: one that wrapped onto a second row could be neither redrawn nor wiped.
  */
 #include "cli/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 
 constexpr double QuietSeconds = 1.0;   // nothing is drawn before this
 constexpr double RedrawSeconds = 0.1;  // nor more often than this
-constexpr int LineWidth = 78;
+constexpr int LineWidth = 78;          // the widest line, also used if the terminal's width is unknown
+constexpr int MinBarWidth = 10;        // a shorter bar is left out
 
 double Seconds(Clock::duration D) { return std::chrono::duration<double>(D).count(); }
 
@@ -34,6 +37,16 @@
     return Text;
 }
 
+int Length(const std::string& Text) { return static_cast<int>(Text.size()); }
+
+// Columns a line may take now; asked anew for each draw, as the window may have been resized. The
+// last column stays free, because some terminals wrap as soon as it is written.
+int UsableWidth(std::FILE* Stream) {
+    struct winsize Size = {};
+    if (ioctl(fileno(Stream), TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0) return LineWidth;
+    return std::clamp(Size.ws_col - 1, 1, LineWidth);
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::FILE* Stream, bool Enabled)
@@ -43,17 +56,23 @@
 
 std::string ProgressBar::FractionLine(double Done, const std::string& What, double Elapsed, int Width) {
     Done = std::clamp(Done, 0.0, 1.0);
-    char Tail[64];
+    char Percent[16];
+    std::snprintf(Percent, sizeof Percent, " %3d%%", static_cast<int>(Done * 100));
     // Assumes the rest goes at the pace so far: a quarter done after 30 s leaves 30 * 0.75 / 0.25
     // = 90 s, shown as 1:30. At zero there is no pace to divide by.
     const std::string Left = Done > 0 ? ClockText(Elapsed * (1 - Done) / Done) : "?";
-    std::snprintf(Tail, sizeof Tail, " %3d%%  %s elapsed, %s left", static_cast<int>(Done * 100),
-                  ClockText(Elapsed).c_str(), Left.c_str());
-    // The 3 stands for the blank and the two brackets around the bar. With a long What the bar
-    // stays at 10 columns and the line grows past Width; Draw cuts it.
-    const int BarWidth = std::max(10, Width - static_cast<int>(What.size()) - static_cast<int>(std::string(Tail).size()) - 3);
-    const int Filled = static_cast<int>(Done * BarWidth);
-    return What + " [" + std::string(Filled, '#') + std::string(BarWidth - Filled, '-') + "]" + Tail;
+    const std::string Tail = std::string(Percent) + "  " + ClockText(Elapsed) + " elapsed, " + Left + " left";
+    const int Spare = Width - Length(What) - Length(Tail);
+    // The 3 stands for the blank and the two brackets around the bar.
+    const int BarWidth = Spare - 3;
+    if (BarWidth >= MinBarWidth) {
+        const int Filled = static_cast<int>(Done * BarWidth);
+        return What + " [" + std::string(Filled, '#') + std::string(BarWidth - Filled, '-') + "]" + Tail;
+    }
+    // Short of room, the bar goes first, since it only repeats the percentage; then the times;
+    // and last the end of What.
+    if (Spare >= 0) return What + Tail;
+    return What.substr(0, std::max(0, Width - Length(Percent))) + Percent;
 }
 
 bool ProgressBar::Due() {
@@ -67,16 +86,21 @@
 }
 
 void ProgressBar::Fraction(double Done, const std::string& What) {
-    if (Due()) Draw(FractionLine(Done, What, Seconds(Clock::now() - Start), LineWidth));
+    if (Due()) Draw(FractionLine(Done, What, Seconds(Clock::now() - Start), UsableWidth(Stream)));
 }
 
 void ProgressBar::Status(const std::string& Done) {
-    if (Due()) Draw(Done + "  " + ClockText(Seconds(Clock::now() - Start)) + " elapsed");
+    if (!Due()) return;
+    const std::string Time = "  " + ClockText(Seconds(Clock::now() - Start)) + " elapsed";
+    // A time cut short could read as another time, so it is shown whole or not at all.
+    const bool Fits = Length(Done) + Length(Time) <= UsableWidth(Stream);
+    Draw(Fits ? Done + Time : Done);
 }
 
 void ProgressBar::Draw(const std::string& Line) {
-    // Carriage return, the line, and an erase to its end: no stale tail.
-    std::fprintf(Stream, "\r%s\033[K", Line.substr(0, LineWidth).c_str());
+    // Carriage return, the line, and an erase to its end: no stale tail. The cut is for text that
+    // is too wide even without its optional parts.
+    std::fprintf(Stream, "\r%s\033[K", Line.substr(0, UsableWidth(Stream)).c_str());
     std::fflush(Stream);
     Drawn = true;
 }
